The settings test for the effect pieces, BadSettingsAreReportedWithTheirKey, parses only a windmill, and its one refused value is a number out of range. A level author can misspell a key on any kind of effect piece, or write text where a number belongs, and this test would not notice if that report went missing. Please cover an unknown key for every effect kind. Please also cover text given for the numeric settings of glow_road, swing_barrier, windmill and show_route, and check that the report names the key and the line it stands on.

BadSettingsAreReportedWithTheirKey makes a single call, parse("windmill", "speed_deg = 9000\nsails = 4", ...). That one call covers two kinds of mistake: a value that the parser refuses, and a key that only report_unread finds. Both are checked for windmill alone. Each kind has its own parser, so windmill getting this right says little about flag, crowd or police_car.

The danger lies in how unknown keys are found. A key counts as unknown only when nothing has read it by the time report_unread runs. A parser that marks too much as read, or that raises a problem of its own on default settings, changes what the level author sees for that kind only. The table in EveryKindBuildsWithItsEffectAndRunsWithoutAnError already names ten kinds, and the unknown-key check needs exactly that list.

I therefore move the table to namespace scope as kEffectKinds and let both tests loop over it. Writing the ten names out a second time would be shorter today, but a kind added to one list could then be forgotten in the other. The registry also offers piece_kind_names(), which I decide against. It returns whatever is registered, probably including mission pieces with required settings, and those would report more than the one problem I want to pin down. The contents and order of the table stay as they are, so the build test goes through the same kinds with the same expected effects.

The unknown-key test gives each kind the settings "not_a_setting = 1" and expects exactly one error, whose text contains "piece[0].not_a_setting: unknown key". Take flag as an example. At present BadSettingsAreReportedWithTheirKey never parses a flag, so a flag parser that swallowed the key would pass it. With the new test, that parser leaves errors empty and ASSERT_EQ fails with flag in the trace. The exact count matters as well, because it also catches a kind that adds a second complaint of its own.

The second test covers the wrong type. PieceSettings promises that a read checks type as well as range, and that it records a problem with the value's line and column. The value 9000 exercises only the range half of that promise. I use the numeric keys length_m on glow_road and show_route, angle_deg and speed on swing_barrier, and speed_deg on windmill, and give each the text "fast". The other kinds may well have numeric settings too, but I would have to check their names in the parsers first, so I keep to these five pairs.

For windmill the new input is an empty first line followed by speed_deg = "fast". The expected result is one error with line equal to 2 and a text containing "piece[0].speed_deg". I put the value on the second line deliberately, because on the first line a report that always said line 1 would pass by accident. I do not compare the rest of the message, since its wording for a wrong type is not something this test should fix. A failed read returns its fallback, so the parser carries on as if the key were absent and should have nothing further to report, which is why the count is again exactly one.

The fixture needs some care, because errors gathers over all calls in one test. Without a reset, the second kind in a loop would see two errors and the count would mean nothing. I call errors.clear() at the start of each round, which keeps the fixture as it is and makes the reset plain where it matters. These tests only parse and never build, so no props are left under root and the loops need no cleanup between kinds.

Both tests place the piece at beside(60.0f, 10.0f). That is probably the same site where the build test already shows that every kind is content with its defaults, so the site itself should not add a problem. BadSettingsAreReportedWithTheirKey stays as it is, because it is still the test that fixes the order of a refused value and an unknown key within one piece.

@@ -15,6 +15,20 @@
 
 // A road north 200 m, then east 200 m.
 Road bent_road() { return Road({{0, 0, 0}, {0, 0, 200}, {200, 0, 200}}, kRoadWidth_m); }
+
+// Every effect piece kind, with the registered names of the effects its props carry.
+const std::pair<const char*, std::vector<const char*>> kEffectKinds[] = {
+    {"police_car", {"LensFlayerHandlerScript", "CollisionDetection"}},
+    {"glow_posts", {"EmissionScript"}},
+    {"glow_road", {"EmissionScriptRoad"}},
+    {"fire_barrel", {"FlameAnimation"}},
+    {"swing_barrier", {"RotatingPanel"}},
+    {"windmill", {"rotate"}},
+    {"spin_sign", {"rotate"}},
+    {"flag", {"testanimator"}},
+    {"crowd", {"testanimator"}},
+    {"show_route", {"TestScript"}},
+};
 
 // Does a level loader's work for a single piece: parse reads the settings, build runs the
 // resulting plan under root, and errors and log gather over all calls in one test. Members are
@@ -67,19 +81,7 @@
 };
 
 TEST_F(EffectPieceTest, EveryKindBuildsWithItsEffectAndRunsWithoutAnError) {
-    const std::pair<const char*, std::vector<const char*>> kinds[] = {
-        {"police_car", {"LensFlayerHandlerScript", "CollisionDetection"}},
-        {"glow_posts", {"EmissionScript"}},
-        {"glow_road", {"EmissionScriptRoad"}},
-        {"fire_barrel", {"FlameAnimation"}},
-        {"swing_barrier", {"RotatingPanel"}},
-        {"windmill", {"rotate"}},
-        {"spin_sign", {"rotate"}},
-        {"flag", {"testanimator"}},
-        {"crowd", {"testanimator"}},
-        {"show_route", {"TestScript"}},
-    };
-    for (const auto& [kind, effects] : kinds) {
+    for (const auto& [kind, effects] : kEffectKinds) {
         SCOPED_TRACE(kind);
         // windmill and spin_sign share an effect, as do flag and crowd, so the old props must go
         // first or a kind could pass on the effect of the one before.
@@ -141,6 +143,32 @@
     EXPECT_TRUE(path->is_shown());
 }
 
+TEST_F(EffectPieceTest, EveryKindReportsAKeyItDoesNotKnow) {
+    for (const auto& [kind, effects] : kEffectKinds) {
+        SCOPED_TRACE(kind);
+        errors.clear();
+        parse(kind, "not_a_setting = 1", beside(60.0f, 10.0f));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].text().find("piece[0].not_a_setting: unknown key"), std::string::npos) << errors[0].text();
+    }
+}
+
+TEST_F(EffectPieceTest, TextGivenForANumberIsReportedWithItsKeyAndLine) {
+    const std::pair<std::string, std::string> numbers[] = {
+        {"glow_road", "length_m"}, {"swing_barrier", "angle_deg"}, {"swing_barrier", "speed"},
+        {"windmill", "speed_deg"}, {"show_route", "length_m"},
+    };
+    for (const auto& [kind, key] : numbers) {
+        SCOPED_TRACE(kind + "." + key);
+        errors.clear();
+        // The value stands on the second line, so a report that always says line 1 cannot pass.
+        parse(kind, "\n" + key + " = \"fast\"", beside(60.0f, 10.0f));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].line, 2);
+        EXPECT_NE(errors[0].text().find("piece[0]." + key), std::string::npos) << errors[0].text();
+    }
+}
+
 TEST_F(EffectPieceTest, BadSettingsAreReportedWithTheirKey) {
     // 9000 is refused while the parser reads it, and sails is found only by report_unread
     // afterwards, which fixes the order of the two errors.
